The tests for the missing-value helpers leave gaps where a small slip would go unnoticed. `same_bits` and `double_to_int64` have no checks here. The int32 conversions are not checked just inside the lower end of the range, where the answer differs from the out-of-range one. The missing test is not tried at the exact pattern where it starts to hold. `missing_code_letter` is not tried on codes next to the letters or on patterns with stray low bits. Please cover these cases without changing the helpers or weakening any existing check.

The opening comment lists what the tests cover: the code mapping, the two tests on bit patterns, both int32 conversions and the letter round trip. Two helpers in `frame/missing.h` are absent from that list, namely `same_bits` and `double_to_int64`. The first is how missing values are supposed to be compared, and the second is the 64-bit counterpart of a conversion that is already checked. If either broke, these tests would still pass.

The helpers that are covered have a subtler problem. Several are range or mask checks, and the present cases often sit far from the edge or give an answer that a wrong edge would give too. The helpers look right as they stand, so I expect every new case to pass. The aim is to choose inputs whose answers change if a bound or mask moves.

The int32 conversion shows this best. The inputs -2147483648.0, -2147483648.9 and -2147483649.0 all expect `kMin`, which is also the answer for anything out of range. If the lower bound were mistakenly written as -2147483000.0, these three would still give `kMin` and pass. The input -2147483647.9 is in range and truncates to -2147483647, so with that wrong bound it would give `kMin` and fail. I also add -0.9, which must truncate to 0 rather than round down to -1.

The saturated conversion needs the same treatment at both ends. Its helper holds values from 2147483647.0 upwards at the maximum and values from -2147483648.0 downwards at the minimum. The present inputs near those limits, 2147483647.9 and -2147483648.9, already lie beyond them. I add 2147483646.9, which must give 2147483646, and -2147483647.9, which must give -2147483647. A limit placed one too far inwards would turn either into the end value. Negative infinity joins positive infinity, so both ends are checked with an unbounded input.

The missing test asks whether the top 16 bits are all ones. Near the end of that table, the negative quiet NaN 0xFFF8000000000000 is the closest pattern that must not count as missing, and it is a long way below the boundary. The exact neighbours are 0xFFFEFFFFFFFFFFFF, which is not missing, and 0xFFFF000000000000, which is. If the test ignored the lowest of those 16 bits, the first would be accepted, while 0xFFF8000000000000 would still be rejected. Both neighbours are NaNs, so the finiteness test must report them as not finite.

I extend that table with the other extremes as well. 0xFFFFFFFFFFFFFFFF is missing, and 0x7FFFFFFFFFFFFFFF differs from it only in the sign bit and is not missing. 0xFFEFFFFFFFFFFFFF is the most negative finite double, the counterpart of the existing 0x7FEFFFFFFFFFFFFF. It keeps the finiteness test from confusing a large negative number with negative infinity.

For `same_bits` the interesting inputs are those where it disagrees with `==`. `MISSING` is a NaN, so it does not equal itself under `==`, yet `same_bits(MISSING, MISSING)` must be true. In the other direction, 0.0 and -0.0 are equal under `==` but differ in the sign bit, so `same_bits` must return false. I also compare distinct missing values, because an implementation that treated all NaNs as equal would pass the first check and still lose the difference between `.A` and `.B`.

The 64-bit conversion needs more care with its inputs, because not every integer near the limits exists as a double. Just below 2^63 doubles are 1024 apart, so the largest input that fits is 9223372036854774784.0, and the next double up is already out of range. A case written as 9223372036854775807.0 would look like the maximum but would round to 2^63 and expect `kMin`. I therefore use the exactly representable values and explain the spacing in a comment. On the negative side, -9223372036854774784.0 is the nearest value above the minimum, and it matters most because its answer differs from `kMin`.

The other 64-bit cases establish that the conversion really is 64 bits wide and safe for input that does not fit. 3e9 must give 3000000000, where the plain int32 conversion would give its minimum. `MISSING`, a quiet NaN, both infinities and 1e300 in both signs must all give `kMin`. One limit remains at exactly 2^63: if the guard let that value through, the cast would be undefined, and a processor that itself produces the most negative integer would hide the mistake. The case is still worth having, since other processors may answer differently.

The checks on `missing_code_letter` expect 0 for only two inputs, `MISSING` and 1.0. Neither is next to a letter, and neither has stray bits below an otherwise valid code. The codes for letters run from 0xA5 for 'Z' to 0xBE for 'A', so I try 0xA4 and 0xBF, as well as 0xD3 just above the underscore code. If the upper limit were one too high, 0xBF would come out as '@' instead of 0.

The low 40 bits must be zero as well. Today a helper that forgot that rule would still pass, because the letter values and `MISSING` all have those bits clear. The pattern 0xFFFFBE0000000001 would then give 'A', whereas the correct answer is 0. I set the lowest bit in one case and bit 39 in another, so both ends of the mask are checked. Each of these patterns is still missing, and the test says so, which keeps being missing separate from having a letter. A pattern starting 0x7FFF with code 0xBE checks that the sign bit is required too.

I keep the local `Case` tables and the bit pattern in failure messages, since a NaN printed as a number says nothing useful. The letter edges go in their own test rather than in the round trip, because most of those patterns never come from `missing_for_code`. The alternative of compile-time assertions would work for these `constexpr` helpers, but a failure would stop the build instead of naming the failing input. The opening comment also has to change so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the missing-value helpers. Each case names a raw bit pattern, so results
  * are compared by bits, never with ==. The tests cover the code-to-missing mapping, how the
- * missing test differs from the finiteness test, both int32 conversions on out-of-range and
- * non-finite input, and the round trip from letter to missing value and back.
+ * missing test differs from the finiteness test, comparison by bit pattern, the int32 and int64
+ * conversions at the ends of their range and on non-finite input, the round trip from letter to
+ * missing value and back, and the missing patterns that have no code letter.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,28 @@
                          Case{0xFFF8000000000000, false, true},   // negative quiet NaN
                          Case{0x3FF0000000000000, false, false},  // 1.0
                          Case{0x8000000000000000, false, false},  // -0.0
-                         Case{0x7FEFFFFFFFFFFFFF, false, false}}) {
+                         Case{0x7FEFFFFFFFFFFFFF, false, false},  // largest finite value
+                         Case{0xFFEFFFFFFFFFFFFF, false, false},  // most negative finite value
+                         Case{0x7FFFFFFFFFFFFFFF, false, true},   // all ones except the sign
+                         Case{0xFFFEFFFFFFFFFFFF, false, true},   // last pattern before missing
+                         Case{0xFFFF000000000000, true, true},    // first missing pattern
+                         Case{0xFFFFFFFFFFFFFFFF, true, true}}) {
         const double value = std::bit_cast<double>(c.bits);
         EXPECT_EQ(is_missing(value), c.missing) << std::hex << c.bits;
         EXPECT_EQ(is_not_finite(value), c.not_finite) << std::hex << c.bits;
     }
+}
+
+TEST(Missing, SameBitsComparesPatternsNotValues) {
+    // A NaN is never == to itself, and 0.0 == -0.0 although their sign bits differ. same_bits
+    // gives the opposite answer in both cases.
+    EXPECT_TRUE(same_bits(MISSING, MISSING));
+    EXPECT_TRUE(same_bits(missing_letter('C'), missing_for_code('c')));
+    EXPECT_TRUE(same_bits(1.0, 1.0));
+    EXPECT_FALSE(same_bits(0.0, -0.0));
+    EXPECT_FALSE(same_bits(MISSING, MISSING_UNDERSCORE));
+    EXPECT_FALSE(same_bits(missing_letter('A'), missing_letter('B')));
+    EXPECT_FALSE(same_bits(MISSING, std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(Missing, DoubleToInt32HasADefinedAnswerEverywhere) {
@@ -68,6 +86,7 @@
     for (const Case c : {Case{2.9, 2}, Case{-2.9, -2}, Case{2147483647.0, 2147483647},
                          Case{2147483647.9, 2147483647}, Case{2147483648.0, kMin},
                          Case{-2147483648.0, kMin}, Case{-2147483648.9, kMin},
+                         Case{-2147483647.9, -2147483647}, Case{-0.9, 0},
                          Case{-2147483649.0, kMin}, Case{MISSING, kMin},
                          Case{std::numeric_limits<double>::infinity(), kMin},
                          Case{-std::numeric_limits<double>::infinity(), kMin},
@@ -87,8 +106,33 @@
     // infinity is held at the maximum.
     for (const Case c : {Case{-2.9, -2}, Case{2147483647.9, kMax}, Case{3e9, kMax}, Case{1e300, kMax},
                          Case{std::numeric_limits<double>::infinity(), kMax}, Case{-2147483648.9, kMin},
-                         Case{-3e9, kMin}, Case{std::numeric_limits<double>::quiet_NaN(), kMin}}) {
+                         Case{2147483646.9, 2147483646}, Case{-2147483647.9, -2147483647},
+                         Case{-3e9, kMin}, Case{-std::numeric_limits<double>::infinity(), kMin},
+                         Case{std::numeric_limits<double>::quiet_NaN(), kMin}}) {
         EXPECT_EQ(double_to_int32_saturated(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(Missing, DoubleToInt64HasADefinedAnswerEverywhere) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        double value;
+        std::int64_t expected;
+    };
+    // Doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the largest that fits
+    // and the next one, 2^63 itself, is out of range. -2^63 is in range and equals the
+    // out-of-range answer, so its neighbour towards zero is checked as well.
+    for (const Case c : {Case{2.9, 2}, Case{-2.9, -2}, Case{3e9, 3000000000},
+                         Case{-3e9, -3000000000},
+                         Case{9223372036854774784.0, 9223372036854774784},
+                         Case{9223372036854775808.0, kMin},
+                         Case{-9223372036854774784.0, -9223372036854774784},
+                         Case{-9223372036854775808.0, kMin}, Case{-9223372036854777856.0, kMin},
+                         Case{1e300, kMin}, Case{-1e300, kMin}, Case{MISSING, kMin},
+                         Case{std::numeric_limits<double>::infinity(), kMin},
+                         Case{-std::numeric_limits<double>::infinity(), kMin},
+                         Case{std::numeric_limits<double>::quiet_NaN(), kMin}}) {
+        EXPECT_EQ(double_to_int64(c.value), c.expected) << c.value;
     }
 }
 
@@ -103,4 +147,23 @@
     EXPECT_EQ(missing_code_letter(1.0), 0);
 }
 
+TEST(Missing, CodeLetterNeedsAnExactPattern) {
+    struct Case {
+        std::uint64_t bits;
+        char letter;
+    };
+    // The letters run from 0xBE for 'A' down to 0xA5 for 'Z', and 0xBF, 0xA4 and 0xD3 are next to
+    // a valid code. A bit set below the code takes the letter away, but the value stays missing.
+    for (const Case c : {Case{0xFFFFBE0000000000, 'A'}, Case{0xFFFFA50000000000, 'Z'},
+                         Case{0xFFFFBF0000000000, 0}, Case{0xFFFFA40000000000, 0},
+                         Case{0xFFFFD30000000000, 0}, Case{0xFFFFBE0000000001, 0},
+                         Case{0xFFFFD28000000000, 0}}) {
+        const double value = missing_from_bits(c.bits);
+        EXPECT_EQ(missing_code_letter(value), c.letter) << std::hex << c.bits;
+        EXPECT_TRUE(is_missing(value)) << std::hex << c.bits;
+    }
+    // The code of 'A' without the sign bit is an ordinary NaN.
+    EXPECT_EQ(missing_code_letter(missing_from_bits(0x7FFFBE0000000000)), 0);
+}
+
 }  // namespace
